Closing the find bar empties its field, and so does replacing one pattern with another, so a pattern such as "2023-??-*.log" has to be typed again in full whenever it is needed a second time. The field should offer the patterns already used in it: Up brings back earlier ones, Down returns towards what was being typed, and the list follows as if the text had been typed. A pattern counts as used on Return, when the field loses focus, or when the bar clears it. Keep the last 20, in memory only, and mention the arrow keys in the field's tooltip.

The pattern field is a plain QLineEdit, and nothing in the bar keeps a pattern once it leaves the field. Clear() blocks the signals and calls edit_->clear(), and the comment at the top of the file says that closing clears the pattern. That is the right behaviour for a bar that counts as having no pattern while hidden, but it also means that Escape throws away whatever was typed. Overtyping one pattern with another loses the first in the same way. For "rep" this costs nothing, but for a wildcard pattern it is a real annoyance.

The remedy I want is the one shells use: Up steps to older patterns and Down steps back to newer ones, ending at the text that was being typed. A plain QLineEdit without a completer makes no use of plain Up and Down itself, so the keys are available. The alternative the widget suggests is a QCompleter with a popup. I reject it because an open popup takes Escape for itself, and the bar promises that Escape in the field closes it. A popup that opens in the middle of typing would also cover part of the list that the pattern is narrowing.

The history needs a list, a position and the unfinished text. The bar's class is declared in its header, and I do not want to change that for something only the field cares about. A QLineEdit subclass local to this file, TPatternEdit, holds the three values and handles the keys. edit_ stays a QLineEdit pointer with the object name edtFilter, so code that looks the field up by name and type still finds it. Clear() needs one static_cast to reach Remember(), which is safe because the constructor always creates edit_ as a TPatternEdit.

The next question is when a pattern counts as used. The list narrows on each keystroke, so recording on every textChanged would fill the history with "r", "re" and "rep". editingFinished is a better moment: QLineEdit emits it on Return and when the field loses focus, for example when the user moves to the list. Clear() is the other moment, and it calls Remember() directly because the signals are blocked there. A half-typed pattern can still be recorded if the user switches windows, and I accept that. The field's own clear button does not record anything by itself, so a pattern removed that way is kept only if Return or a focus change came first.

Remember() uses browser::TNameFilter to decide whether the text is worth keeping. The filter ignores leading and trailing blanks, so a field holding only spaces yields an empty filter and is skipped. I store the text as typed instead of trimming it, because Qt's idea of white space may be wider than the filter's. An already known pattern is removed before it is appended, so each text occurs once, with the latest use last. When the count exceeds kMaxPatterns, which is 20, the oldest entry goes.

Take a field in which "*.txt" and then "rep" have been used, with the bar closed and opened again. Today the field is empty and Up does nothing there, so the user retypes. With the new code the first Up shows "rep" and the second shows "*.txt". A third Up finds target at -1, so Recall() returns false and the key goes to QLineEdit as it does now. Down then gives "rep", and another Down gives the empty draft back.

Editing a recalled pattern needs care. Recall() compares the field's text with the entry at position_, and if they differ it treats the current text as a fresh draft. If "rep" is recalled and changed to "repo", Up saves "repo" as the draft and shows "rep", and Down then restores "repo". Comparing texts also covers a setText() from elsewhere, which a handler on textEdited would miss.

There is one more awkward case. After typing "rep" and pressing Return, the newest entry equals the text in the field, so a naive Up would appear to do nothing. Recall() therefore steps once more when the target entry equals the current text, and Up goes straight to "*.txt". One extra step is enough, because the remembered patterns are distinct.

Recalling goes through setText(), so textChanged fires as it does for typing and the existing connection passes it on as Changed. The main window's code builds its filter from Pattern() and needs nothing new. setText() with unchanged text emits no textChanged, so returning to an identical draft does not rebuild the list. I use the standard keys MoveToPreviousLine and MoveToNextLine, which leave Shift and Alt combinations alone. Whether the main window gives Up or Down in this field a meaning of its own still has to be checked; if there is nothing to recall, the key reaches it as before.

A test should use "*.txt" and "rep", close and reopen the bar, and check the sequence of Up and Down above, with Pattern() following each step. It should also pin down that blanks are not remembered, that a repeated pattern appears once, that the twenty-first pattern pushes out the first, and that Clear() still emits no Changed. The history lives only as long as the field does. I do not save it, since writing users' search terms to the settings is a separate decision.

@@ -2,16 +2,18 @@
  * Provides the find bar above the list. It holds a name pattern field, a whole-archive checkbox
  * and a close button, and emits Changed whenever the effective filter may differ. It starts hidden
  * and counts as having no pattern while hidden. Escape in the field or checkbox closes it, and
- * closing clears the pattern.
+ * closing clears the pattern. Up and Down in the field bring back the patterns used before.
  */
 #include "app/forms/list_filter_bar.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,14 +21,74 @@
 
 namespace velmor::forms {
 
+namespace {
+
+// The most patterns the field remembers; beyond it the oldest is dropped.
+constexpr qsizetype kMaxPatterns = 20;
+
+// The pattern field. It remembers the patterns used in it, for as long as it lives, and steps
+// through them with Up (older) and Down (newer, and at last the text that was being typed).
+class TPatternEdit : public QLineEdit {
+ public:
+  explicit TPatternEdit(QWidget* parent) : QLineEdit(parent) {
+    // Sent on Return and when the field loses the focus: the pattern then counts as used.
+    connect(this, &QLineEdit::editingFinished, this, [this] { Remember(); });
+  }
+
+  // Makes the text the newest remembered pattern, unless it would filter nothing.
+  void Remember() {
+    const QString pattern = text();
+    if (browser::TNameFilter(pattern.toStdString()).Empty()) return;
+    patterns_.removeAll(pattern);
+    patterns_.append(pattern);
+    if (patterns_.size() > kMaxPatterns) patterns_.removeFirst();
+    position_ = patterns_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    if (event->matches(QKeySequence::MoveToPreviousLine)) step = -1;
+    if (event->matches(QKeySequence::MoveToNextLine)) step = 1;
+    if (step != 0 && Recall(step)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the pattern one step away; false when there is none in that direction.
+  bool Recall(int step) {
+    const qsizetype count = patterns_.size();
+    // A recalled pattern that has been changed since is a new draft.
+    if (position_ < count && text() != patterns_.at(position_)) position_ = count;
+    qsizetype target = position_ + step;
+    // A draft may equal a remembered pattern; stepping onto that one would show no change.
+    if (target >= 0 && target < count && patterns_.at(target) == text()) target += step;
+    if (target < 0 || target > count) return false;
+    if (position_ == count) draft_ = text();
+    position_ = target;
+    setText(target == count ? draft_ : patterns_.at(target));
+    return true;
+  }
+
+  QStringList patterns_;    // oldest first, each text once
+  qsizetype position_ = 0;  // the pattern shown; patterns_.size() stands for the draft
+  QString draft_;           // the text that was in the field before the first step back
+};
+
+}  // namespace
+
 TListFilterBar::TListFilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("filterBar"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   auto* label = new QLabel(QStringLiteral("찾기:"), this);
   label->setObjectName(QStringLiteral("lblFilter"));
-  edit_ = new QLineEdit(this);
+  edit_ = new TPatternEdit(this);
   edit_->setObjectName(QStringLiteral("edtFilter"));
+  edit_->setToolTip(QStringLiteral("위/아래 화살표 키: 이전에 찾은 이름"));
   edit_->setPlaceholderText(QStringLiteral("이름 (* 와 ? 사용 가능)"));
   edit_->setClearButtonEnabled(true);
   label->setBuddy(edit_);
@@ -64,6 +126,8 @@
   // Blocking signals stops textChanged from emitting Changed, so callers decide whether to emit
   // it.
   const QSignalBlocker quiet(edit_);
+  // The constructor makes edit_ a TPatternEdit; Up brings the cleared pattern back.
+  static_cast<TPatternEdit*>(edit_)->Remember();
   edit_->clear();
 }
 
